The tests for WhiteTextField follow an edit only through its simplest course, and several documented behaviours go unchecked. They are how far a long description grows, where the caret stays when the user clicks again during an edit, what a second edit hands over, and how a whole text put in at once meets the length limit, including a character outside the basic plane and a limit that has been lifted. Please cover these cases, along with plain Return in the title and two more place tag texts, so that a regression in everyday typing and pasting shows up.

The field promises more than its tests hold it to. Its header says that the description grows to five lines and then scrolls, that an overlong text is cut to the limit with a beep, that the limit counts UTF-16 units with -1 for no limit, and that the caret goes to the start when a press gives the field its focus. I want a check behind each of these promises, written against the public interface and driven by the same clicks and keys as the present tests.

The beep count is the first obstacle. In ReturnEndsTheEditAndALongerTextThanTheLimitIsRefused, `beeps` is a local variable and the test installs its own lambda in `controlsServices().beep`. Any other test about the limit would have to repeat both lines. The count belongs in the fixture, next to `descriptions`, and SetUp can install the lambda beside the one for `setDescText`.

That lambda captures the fixture, just as the `setDescText` lambda does. TearDown already assigns a fresh `ControlsServices` and therefore drops both, so no extra clean-up is needed. The comment in SetUp speaks of a single lambda, so it has to become plural. GoogleTest builds a new fixture for each test, which means `beeps` starts at 0 every time, and the existing test keeps its meaning once its local counter is gone.

For the limit, typing letter by letter exercises only the step from five units to six. A paste is a different input, because the text arrives in one change and may exceed the limit by any amount. `insertPlainText` is a public slot of QPlainTextEdit and gives that single change without involving the clipboard. I prefer it to a simulated paste shortcut, since a clipboard on a test platform adds a dependency that has nothing to do with this field.

Take a limit of 5. Inserting "Doors" is five units, so the text must stay whole with `beeps` at 0. Inserting "Doors open" into the emptied field is ten units, so the text must come out as "Doors" with `beeps` at 1. Under the present tests neither input occurs, and a field that threw away the whole paste instead of cutting it would go unnoticed. Checking the exact fit first also guards against an off-by-one comparison that beeps too early.

The unit of the limit deserves its own case. The existing comment says that five Cyrillic letters fit although they take ten bytes, which separates UTF-16 units from bytes. It does not separate them from code points, because each of those letters is one of both. U+1F600 is one code point and two UTF-16 units, so "abc" followed by it is exactly five units and must fit, while "abcd" followed by it is six units and must beep. Counted in code points, the second text would be five and would pass silently.

I do not want to state what remains of the pair after the cut. The header says that the text is cut to the limit, but it does not say whether a lone surrogate may stay behind. So the test asks that the text still starts with "abcd", that its size is at most 5, and that one beep sounded. This pins the counting without turning an unspecified detail into a requirement.

The absence of a limit is also documented. A fresh field should report -1 from `maximumLength`, and a limit set to 5 and then back to -1 should refuse nothing. A thousand letters inserted at once must then come back unchanged without a beep. This matters because the studio probably switches between destinations, and a limit left over from the previous one would silently shorten a description.

For the growth, eight and twelve short numbered lines are both beyond the five that the field may show. I compare the two heights with each other and require that the height stays at or below `editingHeight()`, while remaining above 32. I avoid a pixel figure for the ceiling, because the font's metrics vary between machines. The lines are bare numbers so that none of them wraps and the line count is certain.

The same test can check `minimumSizeHint`, which the header describes as no taller than the field's measure. It should hold at the ceiling and again at 32 after the edit ends. The test also clicks into the title and expects the description to receive all twelve lines, since scrolling is a matter of display and must not shorten what is handed over.

The caret needs a second click. The fixture's `click` presses at a point inside the text, and the first click must leave the caret at 0. A second click in the same edit gives no new focus, so the caret should stay where the press puts it. For "Opening night" I expect position 0 after the first click and a position above 0 after the second. The exact index depends on the font, so I only require that it is greater than 0. The description must still have focus and must have handed over nothing, because clicking again does not end the edit.

Repeated edits are worth a case because they combine the caret rule with the hand-over. Typing "night", leaving, returning and typing "Opening " should give "Opening night", since the second edit starts at position 0. The recorded texts are then "night" and "Opening night" in that order. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

The smaller gaps fit into the present cases. In the caret test, moving from the description to the title ends an edit whose place tag has been cut, so the recorded text should be "Opening night" without the venue. In the title's part of the Return test only Shift+Return is pressed, so I add plain Return and expect the focus to go and "Show" to stay. That leaves the existing check on Shift+Return untouched.

The tag table gains two rows. "Live — at " ends right after the tag and should give "Live", which shows that a missing place name does not keep the tag alive. "Doors at eight — late show" has both a long dash and the word "at", but not in the order that makes a tag, so it should come back whole. Together they catch a search that is too strict or too loose. Nothing in the field itself has to change for any of this, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * cutting on its own. The fixture puts a title and a description beside one middle widget and
  * records each text the description hands to setDescText. Since the field finishes its focus work
  * in timers of 0 and 1 ms, a click helper lets the event loop run before a test reads the text or
- * the caret.
+ * the caret. The fixture also counts the beeps, so a test can tell a text that was cut from one that
+ * was taken whole.
  */
 #include "ui/controls/WhiteTextField.h"
 
@@ -32,6 +33,8 @@
         {"  spaced  \u2014 at A \u2014 at B", "spaced"},
         {"\u2014 at Somewhere", ""},
         {"a - at dash is not the tag", "a - at dash is not the tag"},
+        {"Live \u2014 at ", "Live"},
+        {"Doors at eight \u2014 late show", "Doors at eight \u2014 late show"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(withoutLocationTag(QString::fromUtf8(row.text)).toStdString(), row.zapped) << row.text;
@@ -40,7 +43,8 @@
 class WhiteTextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda holds the fixture, so TearDown has to drop it before the fixture goes.
+        // The lambdas hold the fixture, so TearDown has to drop them before the fixture goes.
+        controlsServices().beep = [this] { ++beeps; };
         controlsServices().setDescText = [this](const std::string& text) { descriptions.push_back(text); };
         middle = new QWidget(window.widget());
         // The x of 386 sets the width both fields measure by: 386 less the gap of 76 is 310.
@@ -68,12 +72,19 @@
         QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
         test::pumpUntil([] { return false; }, 0.05);
     }
+    // "1\n2\n3" for a count of 3: each line is too short to wrap.
+    static QString numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QString::number(i);
+        return lines.join('\n');
+    }
 
     test::ControlsTestWindow window{QSize(420, 200)};
     QWidget* middle = nullptr;
     WhiteTextField* title = nullptr;
     WhiteTextField* desc = nullptr;
     std::vector<std::string> descriptions;
+    int beeps = 0;
 };
 
 TEST_F(WhiteTextFieldTest, PlaceholderWeightFollowsTheField) {
@@ -90,10 +101,23 @@
     EXPECT_FALSE(desc->textCursor().hasSelection());
     title->setPlainText(QString::fromUtf8("Title \u2014 at The Venue"));
     click(title);
+    // The click into the title ended the description's edit.
+    EXPECT_EQ(descriptions, std::vector<std::string>{"Opening night"}) << "handed over without the tag";
     // focusInEvent cuts the tag for a field that is not the title.
     EXPECT_EQ(title->text(), QString::fromUtf8("Title \u2014 at The Venue")) << "the title keeps it";
     EXPECT_EQ(title->textCursor().position(), 0);
     EXPECT_FALSE(title->textCursor().hasSelection());
+}
+
+TEST_F(WhiteTextFieldTest, AClickDuringTheEditLeavesTheCaretWhereItFell) {
+    desc->setPlainText("Opening night");
+    click(desc);
+    EXPECT_EQ(desc->textCursor().position(), 0);
+    // The field has the focus already, so this release does not send the caret to the start.
+    click(desc);
+    EXPECT_GT(desc->textCursor().position(), 0);
+    EXPECT_TRUE(desc->hasFocus());
+    EXPECT_TRUE(descriptions.empty()) << "the edit goes on";
 }
 
 TEST_F(WhiteTextFieldTest, DescriptionGrowsWhileEditedAndGoesToTheDestinationAfter) {
@@ -118,9 +142,35 @@
     EXPECT_TRUE(descriptions.empty()) << "ending the title's edit leaves the description alone";
 }
 
+TEST_F(WhiteTextFieldTest, ALongDescriptionStopsGrowingAtTheEditingHeight) {
+    click(desc);
+    // Eight lines are past the five it may show, so four more change nothing in its height.
+    desc->insertPlainText(numberedLines(8));
+    const int height = desc->intrinsicContentSize().height();
+    EXPECT_GT(height, 32);
+    EXPECT_LE(height, desc->editingHeight());
+    desc->clear();
+    desc->insertPlainText(numberedLines(12));
+    EXPECT_EQ(desc->intrinsicContentSize().height(), height);
+    EXPECT_LE(desc->minimumSizeHint().height(), height);
+    click(title);
+    EXPECT_EQ(desc->intrinsicContentSize().height(), 32);
+    EXPECT_LE(desc->minimumSizeHint().height(), 32);
+    EXPECT_EQ(descriptions, std::vector<std::string>{numberedLines(12).toStdString()});
+}
+
+TEST_F(WhiteTextFieldTest, ASecondEditStartsAtTheStartAndHandsOverTheWholeText) {
+    click(desc);
+    QTest::keyClicks(desc->viewport(), "night");
+    click(title);
+    click(desc);
+    QTest::keyClicks(desc->viewport(), "Opening ");
+    QTest::keyClick(desc->viewport(), Qt::Key_Return);
+    EXPECT_EQ(desc->text(), "Opening night");
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"night", "Opening night"}));
+}
+
 TEST_F(WhiteTextFieldTest, ReturnEndsTheEditAndALongerTextThanTheLimitIsRefused) {
-    int beeps = 0;
-    controlsServices().beep = [&] { ++beeps; };
     desc->setMaximumLength(5);
     click(desc);
     // The limit of 5 counts UTF-16 units: five of these letters fit, though they take ten bytes.
@@ -142,6 +192,48 @@
     QTest::keyClick(title->viewport(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_FALSE(title->hasFocus());
     EXPECT_EQ(title->text(), "Show");
+    click(title);
+    EXPECT_TRUE(title->hasFocus());
+    QTest::keyClick(title->viewport(), Qt::Key_Return);
+    EXPECT_FALSE(title->hasFocus()) << "Return alone ends it as well";
+    EXPECT_EQ(title->text(), "Show");
+}
+
+TEST_F(WhiteTextFieldTest, ATextPutInAtOnceIsCutToTheLimitWithOneBeep) {
+    desc->setMaximumLength(5);
+    click(desc);
+    desc->insertPlainText("Doors");
+    EXPECT_EQ(desc->text(), "Doors");
+    EXPECT_EQ(beeps, 0) << "a text as long as the limit fits";
+    desc->clear();
+    desc->insertPlainText("Doors open");
+    EXPECT_EQ(desc->text(), "Doors");
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(WhiteTextFieldTest, TheLimitCountsACharacterOutsideTheBasicPlaneAsTwo) {
+    desc->setMaximumLength(5);
+    click(desc);
+    const QString fits = QString::fromUtf8("abc\U0001F600");  // four characters, five UTF-16 units
+    desc->insertPlainText(fits);
+    EXPECT_EQ(desc->text(), fits);
+    EXPECT_EQ(beeps, 0);
+    desc->clear();
+    desc->insertPlainText(QString::fromUtf8("abcd\U0001F600"));  // five characters, six units
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(desc->text().startsWith("abcd"));
+    EXPECT_LE(desc->text().size(), 5);
+}
+
+TEST_F(WhiteTextFieldTest, WithoutALimitALongTextIsTakenWhole) {
+    EXPECT_EQ(desc->maximumLength(), -1);
+    desc->setMaximumLength(5);
+    desc->setMaximumLength(-1);
+    click(desc);
+    const QString text(1000, 'x');
+    desc->insertPlainText(text);
+    EXPECT_EQ(desc->text(), text);
+    EXPECT_EQ(beeps, 0);
 }
 
 }  // namespace
